The shared implementation behind AND, OR and XOR tells the three apart by bare numbers, and mixes a running result, a flag and a count that not all three need. Make it readable, with each function's rule stated plainly, so it can be checked easily. Formula results must stay the same.

`logical` is a template over an `int` called `Kind_`, where 0 means AND, 1 means OR and 2 means XOR. Nothing names those values, so the entry `logical<2>` for XOR only makes sense after reading the body. The body also keeps three pieces of state. `result` starts as true for AND and false otherwise, and is folded with `&&` or `||`. `any` records that at least one logical value was seen. `trues` counts the true ones. Only XOR uses `trues` for its answer, yet XOR also folds `result` as if it were OR, and the last line then discards that value.

All three answers follow from two counts: how many values are true and how many there are. AND holds when `trues == total`, OR when `trues > 0`, and XOR when `trues % 2 == 1`. With `total` in place of both `any` and `result`, the different starting value and the fold disappear, and each rule becomes one line at the end. I name the three cases with an enum and keep the template, because the registry needs a plain `Operand (*)(Args&)` for each function. A runtime parameter would need three wrapper functions. Constants named `andFn`, `orFn` and `xorFn` keep the table entries short and match `notFn` beside them.

For `XOR(TRUE,TRUE)`, the present code ends with `result` true and `trues` 2, ignores `result` and returns FALSE. The new code has `trues` 2 and `total` 2, and the parity test gives FALSE. For `AND(TRUE,FALSE)`, `result` goes from true to false today; with the counts, 1 is not equal to 2, so the answer is again FALSE.

The case to watch is a range holding only text or empty cells. Both counts are then 0, so `trues == total` would make AND true. The `total == 0` check therefore has to stay ahead of the three rules and return `kValue`, as the `any` check does now. The checks for a failed call and for a stored error keep their place before it. Tests should pin down that empty case for all three functions, and XOR with two and with three true values.

@@ -67,9 +67,9 @@
 
 // AND, OR, XOR: references give their numbers and booleans (text and empty cells are passed
 // over); direct arguments are converted. No logical value at all is #VALUE!.
-template <int Kind_> Operand logical(Args& a) {
-    bool result = Kind_ == 0, any = false;
-    int trues = 0;
+enum class Junction { And, Or, Xor };
+template <Junction J> Operand logical(Args& a) {
+    std::uint64_t trues = 0, total = 0;
     std::optional<Value> error;
     a.eachArgument([&](const Value& v, bool inRef) {
         if (inRef && (v.kind == Kind::Text || v.kind == Kind::Empty)) return true;
@@ -79,16 +79,20 @@
             error = e;
             return false;
         }
-        any = true;
+        ++total;
         trues += b;
-        result = Kind_ == 0 ? result && b : result || b;
         return true;
     });
     if (a.failed()) return a.fail();
     if (error) return *error;
-    if (!any) return Value::fromError(kValue);
-    return Value::fromBoolean(Kind_ == 2 ? trues % 2 == 1 : result);
+    if (total == 0) return Value::fromError(kValue);
+    if (J == Junction::And) return Value::fromBoolean(trues == total);
+    if (J == Junction::Or) return Value::fromBoolean(trues > 0);
+    return Value::fromBoolean(trues % 2 == 1);
 }
+constexpr Implementation andFn = logical<Junction::And>;
+constexpr Implementation orFn = logical<Junction::Or>;
+constexpr Implementation xorFn = logical<Junction::Xor>;
 
 Operand notFn(Args& a) {
     bool b;
@@ -98,12 +102,12 @@
 }
 
 const FunctionInfo kFunctions[] = {
-    {"AND", 1, 255, logical<0>},  {"FALSE", 0, 0, [](Args&) -> Operand { return Value::fromBoolean(false); }},
+    {"AND", 1, 255, andFn},       {"FALSE", 0, 0, [](Args&) -> Operand { return Value::fromBoolean(false); }},
     {"IF", 2, 3, ifFn},           {"IFERROR", 2, 2, ifError},
     {"IFNA", 2, 2, ifNa},         {"IFS", 2, 254, ifs},
-    {"NOT", 1, 1, notFn},         {"OR", 1, 255, logical<1>},
+    {"NOT", 1, 1, notFn},         {"OR", 1, 255, orFn},
     {"SWITCH", 3, 254, switchFn}, {"TRUE", 0, 0, [](Args&) -> Operand { return Value::fromBoolean(true); }},
-    {"XOR", 1, 254, logical<2>},
+    {"XOR", 1, 254, xorFn},
 };
 
 } // namespace
